The theme tests barely cover the dark appearance. The startup test runs in light only, where the system background is white, so it cannot tell whether a stored label tint gets its own text colour or plain white. The check that text on other tints stays white tries one entry, the signal sequence runs in light only, and the QML probe never sees an appearance switch.

Please cover startup, picks carried over to the next start, change signals and QML bindings in both appearances. A regression there means unreadable text on the tint. Keep the existing checks.

The weak point is the `labelColor` check in `storedIndexAtStart`. It expects `Palette::systemBackground()` when `shown` is 1 and white for every other entry, which reads like two rules. The slot never calls `Palette::setDark`, and the tests start in light, where the system background is white. Both branches of that conditional therefore give the same colour, and the check cannot fail for the reason it was written.

Take the row that stores 1. Under the present lines the tint is the label colour, black in light, and the expected text colour is white. A `ThemeManager` that read the index correctly but forgot at construction that this entry needs the background colour would also answer white and pass. If the same value is stored and the appearance is dark, the tint is white and the expected text colour is black, so the forgetful version would draw white on white and fail.

That mistake is plausible. `ThemeManager` keeps a separate boolean for "the tint is the label colour" beside the entry itself, so the two have to be set together on each path that changes the tint. A pick goes through `setColor`, while startup goes through the constructor, and a test that only picks says nothing about the constructor.

So I give the startup rows a `dark` column and run every stored value in both appearances. The appearance must be set before the `ThemeManager` is constructed, because the case I care about is an app opened while the system is already dark. The existing values stay as they are: nothing stored, 0 to 13, -1, 14, 99 and a text. That is 19 values, so 38 rows.

After the first set of colour checks, the same slot flips the appearance and repeats them. This covers a `ThemeManager` that resolves its colours correctly once but keeps the resolved `QColor`. For stored 99 in light, the shown entry is 0 before and after the flip, and the text stays white. For stored 1 in light, the text goes from white to black. The checks that the key is not rewritten come after the flip, so they now also say that switching the appearance does not store anything.

I considered replacing `Palette::systemBackground()` in the expectation with literal black and white. I prefer to keep the palette call, because it states the rule instead of its result, and the dark rows are what give it force. The expression is needed in several slots, so it moves into a small function next to the expected colours, with a comment explaining why light alone proves nothing. `setColorWithEachThemeColour` uses it too, with the same meaning as before.

The next gap is the round trip. One slot stores an index by hand and starts a `ThemeManager`; another picks a colour and looks at the same instance. I want one that picks with a first instance, destroys it, switches the appearance and starts a second one. It starts from a different stored index, 5, or 6 when the pick is 5, so that entry 0 is a real pick and does not pass merely because 0 is the default.

For that slot the rows are the same entries and appearances that `setColorWithEachThemeColour` uses, so its data slot simply calls the existing one. Both instances share the profile's settings store. I do not reopen the file through a second `UserDefaults`, since that would mean swapping the standard store in the middle of a test and restoring it on a failing path, and `storedIndexAtStart` already reads the raw file.

`labelColourOfOtherTintsIsWhiteInBothAppearances` has a comment that speaks of any entry except 1, but its body picks only entry 6. I make it data-driven over the thirteen other entries. It also switches back to light, because a stray `labelColorChanged` on the way back would be just as wrong. The white check before the spy is created makes the starting state explicit.

The counterpart is entry 1 read from the settings with no pick at all. There the switch must emit `primaryColorChanged` and `labelColorChanged` once each, and the switch back must bring each count to two. This matters because a binding reads the text colour again only when the signal fires. A correct getter with a missing signal would still leave the old colour on screen.

`signalsOnEachPublishedChange` gets a light and a dark row. The counts it expects are the same in both, since a pick changes the same published values whichever appearance is active. In light, moving to entry 1 already has to emit `labelColorChanged` although the text is white before and after, so the signal follows the rule and not the RGB value. In dark the visible colour really changes from white to black, and I expect the same count of 1 there.

The QML probe binds `tint` but not the text colour, and it never sees a switch. I add a property bound to `ThemeManager.labelColor` and, after the existing plain-colour pick, pick entry 1 from QML. In light the probe must hold a black tint with white text. After `Palette::setDark(true)` it must hold a white tint with black text, without any further call from QML. The property is called `tintText`, because a name beginning with `on` and a capital letter would look like a signal handler to QML.

I deliberately leave some things out. I do not count `primaryColorChanged` on an appearance switch for the app green, because its value should be the same in both appearances and I would have to check whether the signal fires anyway. I also do not pin how often `primaryGradientChanged` fires on a switch, for the same reason. Expecting a number there would freeze a detail that nothing here states.

Row names carry the appearance, so a failure says straight away whether light or dark broke. No extra cleanup is needed in the slots: the new code leaves the appearance switched in places, but `cleanup` resets it after each row. Everything here is test code, and I expect all of it to pass against the present `ThemeManager`; a failure in the startup rows would point to the constructor before anything else.

@@ -33,6 +33,18 @@
         Palette::green,    Palette::blue,  Palette::indigo, Palette::purple, Palette::pink,
         Palette::mint,     Palette::cyan,  Palette::teal,   Palette::brown};
     return colors;
+}
+
+// The colour of text on a tint fill of the entry at `index`, in the current appearance: the system
+// background for entry 1, the label colour, and white for every other entry. In light the system
+// background is white as well, so only the dark appearance tells the two rules apart.
+QColor expectedLabelColor(int index) {
+    return index == 1 ? Palette::systemBackground() : QColor(Qt::white);
+}
+
+// The word for an appearance in the row names.
+const char *appearanceName(bool dark) {
+    return dark ? "dark" : "light";
 }
 } // namespace
 
@@ -153,18 +165,25 @@
     void storedIndexAtStart_data() {
         QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
         QTest::addColumn<int>("shown");
-        QTest::newRow("nothing stored") << QVariant() << 0;
-        for (int i = 0; i <= 13; ++i)
-            QTest::addRow("%d", i) << QVariant(i) << i;
-        QTest::newRow("-1") << QVariant(-1) << 0;
-        QTest::newRow("14") << QVariant(14) << 0;
-        QTest::newRow("99") << QVariant(99) << 0;
-        QTest::newRow("not a number") << QVariant(QStringLiteral("blue")) << 0;
+        QTest::addColumn<bool>("dark"); // the appearance at start
+        for (const bool dark : {false, true}) {
+            const char *appearance = appearanceName(dark);
+            QTest::addRow("nothing stored, %s", appearance) << QVariant() << 0 << dark;
+            for (int i = 0; i <= 13; ++i)
+                QTest::addRow("%d, %s", i, appearance) << QVariant(i) << i << dark;
+            QTest::addRow("-1, %s", appearance) << QVariant(-1) << 0 << dark;
+            QTest::addRow("14, %s", appearance) << QVariant(14) << 0 << dark;
+            QTest::addRow("99, %s", appearance) << QVariant(99) << 0 << dark;
+            QTest::addRow("not a number, %s", appearance) << QVariant(QStringLiteral("blue")) << 0 << dark;
+        }
     }
     void storedIndexAtStart() {
         QFETCH(QVariant, stored);
         QFETCH(int, shown);
-        // Only rows that carry a value write the key, so the nothing-stored row reads the
+        QFETCH(bool, dark);
+        // Set before the ThemeManager exists, as when the app opens with the system already dark.
+        Palette::setDark(dark);
+        // Only rows that carry a value write the key, so the nothing-stored rows read the
         // registered default.
         if (stored.isValid())
             defaults()->setValue(kKey, stored);
@@ -172,9 +191,12 @@
         ThemeManager theme;
         QCOMPARE(theme.primaryThemeColor().index(), shown);
         QCOMPARE(theme.primaryColor(), expectedColors().at(shown)());
-        // Entry 1 is the label colour, whose text colour is the system background; every other
-        // entry is expected to use white text.
-        QCOMPARE(theme.labelColor(), shown == 1 ? Palette::systemBackground() : QColor(Qt::white));
+        QCOMPARE(theme.labelColor(), expectedLabelColor(shown));
+        // A later switch keeps the entry, and both colours follow the new appearance.
+        Palette::setDark(!dark);
+        QCOMPARE(theme.primaryThemeColor().index(), shown);
+        QCOMPARE(theme.primaryColor(), expectedColors().at(shown)());
+        QCOMPARE(theme.labelColor(), expectedLabelColor(shown));
         // Reading the stored index never rewrites it.
         QCOMPARE(defaults()->contains(kKey), stored.isValid());
         if (stored.isValid()) {
@@ -256,7 +278,28 @@
         QCOMPARE(theme.primaryThemeColor().index(), index);
         QCOMPARE(theme.primaryColor(), expectedColors().at(index)());
         QCOMPARE(defaults()->value(kKey).toInt(), index);
-        QCOMPARE(theme.labelColor(), index == 1 ? Palette::systemBackground() : QColor(Qt::white));
+        QCOMPARE(theme.labelColor(), expectedLabelColor(index));
+    }
+
+    // A pick made in one appearance is what the next ThemeManager shows when it starts in the other
+    // one. The rows are the same entries and appearances as above.
+    void pickIsShownByTheNextThemeManager_data() { setColorWithEachThemeColour_data(); }
+    void pickIsShownByTheNextThemeManager() {
+        QFETCH(int, index);
+        QFETCH(bool, dark);
+        // Starting elsewhere keeps entry 0 from passing merely because 0 is the default.
+        defaults()->setValue(kKey, index == 5 ? 6 : 5);
+        Palette::setDark(dark);
+        {
+            ThemeManager first;
+            first.setColor(ThemeColor(index));
+        }
+        Palette::setDark(!dark);
+        ThemeManager next;
+        QCOMPARE(next.appPrimaryColorIndex(), index);
+        QCOMPARE(next.primaryThemeColor().index(), index);
+        QCOMPARE(next.primaryColor(), expectedColors().at(index)());
+        QCOMPARE(next.labelColor(), expectedLabelColor(index));
     }
 
     // None of these rows is a ThemeColor entry: two are plain QColors with an entry's RGB, one is
@@ -319,15 +362,44 @@
         QCOMPARE(theme.indexOf(ThemeManager::themeColors().at(1)), 1);
     }
 
+    // Entry 1 read from the settings, without any pick, signals each switch just as a picked one.
+    void storedLabelTintSignalsTheAppearanceSwitch() {
+        defaults()->setValue(kKey, 1);
+        ThemeManager theme;
+        QSignalSpy primary(&theme, &ThemeManager::primaryColorChanged);
+        QSignalSpy label(&theme, &ThemeManager::labelColorChanged);
+        Palette::setDark(true);
+        QCOMPARE(primary.count(), 1);
+        QCOMPARE(label.count(), 1);
+        QCOMPARE(theme.primaryColor(), QColor(Qt::white));
+        QCOMPARE(theme.labelColor(), QColor(Qt::black));
+        Palette::setDark(false);
+        QCOMPARE(primary.count(), 2);
+        QCOMPARE(label.count(), 2);
+        QCOMPARE(theme.primaryColor(), QColor(Qt::black));
+        QCOMPARE(theme.labelColor(), QColor(Qt::white));
+    }
+
     // For any entry except 1 the label colour is white in both appearances, so switching to dark
-    // must not emit labelColorChanged.
+    // and back must not emit labelColorChanged.
+    void labelColourOfOtherTintsIsWhiteInBothAppearances_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < ThemeColor::count; ++i) {
+            if (i != 1)
+                QTest::addRow("%d", i) << i;
+        }
+    }
     void labelColourOfOtherTintsIsWhiteInBothAppearances() {
-        ThemeManager theme;
-        theme.setColor(ThemeColor(6));
+        QFETCH(int, index);
+        ThemeManager theme;
+        theme.setColor(ThemeColor(index));
+        QCOMPARE(theme.labelColor(), QColor(Qt::white));
         QSignalSpy label(&theme, &ThemeManager::labelColorChanged);
-        Palette::setDark(true);
-        QCOMPARE(theme.labelColor(), QColor(Qt::white));
-        QCOMPARE(label.count(), 0);
+        for (const bool dark : {true, false}) {
+            Palette::setDark(dark);
+            QCOMPARE(theme.labelColor(), QColor(Qt::white));
+            QCOMPARE(label.count(), 0);
+        }
     }
 
     // The gradient runs from the primary colour at stop position 0 to the same RGB at 0.8 alpha at
@@ -375,7 +447,15 @@
     // Traces signal counts through a sequence of picks. Entry 2 fires primary, gradient and index
     // but not label, since the text stays white. Entry 1 changes the label colour as well.
     // Repeating entry 1 fires nothing. Entry 9 turns the label back to white.
+    // The whole sequence runs once in each appearance, with the same counts.
+    void signalsOnEachPublishedChange_data() {
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true})
+            QTest::newRow(appearanceName(dark)) << dark;
+    }
     void signalsOnEachPublishedChange() {
+        QFETCH(bool, dark);
+        Palette::setDark(dark);
         ThemeManager theme;
         QSignalSpy primary(&theme, &ThemeManager::primaryColorChanged);
         QSignalSpy label(&theme, &ThemeManager::labelColorChanged);
@@ -427,6 +507,7 @@
                           "  property QtObject theme: ThemeManager\n"
                           "  property QtObject palette: Color\n"
                           "  property color tint: ThemeManager.primaryColor\n"
+                          "  property color tintText: ThemeManager.labelColor\n"
                           "  property int entry: ThemeManager.primaryThemeColor.index\n"
                           "  property int count: ThemeManager.themeColors.length\n"
                           "  property int indexOfFifth: ThemeManager.indexOf(ThemeManager.themeColors[5])\n"
@@ -456,6 +537,15 @@
         QMetaObject::invokeMethod(probe.get(), "pickPlain");
         QCOMPARE(theme.primaryThemeColor().index(), 0);
         QCOMPARE(defaults()->value(kKey).toInt(), 0);
+
+        // With the label entry picked, a switch of the appearance alone swaps both bound colours.
+        QMetaObject::invokeMethod(probe.get(), "pick", Q_ARG(QVariant, 1));
+        QCOMPARE(probe->property("tint").value<QColor>(), QColor(Qt::black));
+        QCOMPARE(probe->property("tintText").value<QColor>(), QColor(Qt::white));
+        Palette::setDark(true);
+        QCOMPARE(probe->property("tint").value<QColor>(), QColor(Qt::white));
+        QCOMPARE(probe->property("tintText").value<QColor>(), QColor(Qt::black));
+        QCOMPARE(probe->property("entry").toInt(), 1);
     }
 };
 
